When the last golden die is spent, the board waits a moment before it returns to the menu. If a new die is granted during that wait, the count label shows it right away, but the dice button stays disabled and the pawn stays where it landed until the wait runs out. The player sees a die that cannot be used yet. The visible board should become ready for the next roll as soon as the label picks up the new die. A roll in progress must not be disturbed, and without a new die the board should close as it does today.

The delay comes from CloseLater. ClosePanel starts it when the store holds no die, and it sits in a single Wait(kCloseDelay) before it looks at the count again. If a die has arrived by then and no roll is running, it enables diceButton and raises the ready event. The decision is right, but it is made only at the end of the wait. Meanwhile GoldenDiceUI::Update compares the store with shown_ on its own and rewrites the label, so the label and the button disagree for the rest of the delay.

The component that already notices the grant is GoldenDiceUI, so that is where I want to react. It has a controller pointer, and ClosePanel is public and already does the right thing when a die is in the store: it enables the button and raises the event, on which GoldenDiceUI resets pawn and label. After Update refreshes the label, it can call ClosePanel if the count is above zero and the controller is waiting to close. No new state is needed, because the pending wait is a task tagged "ClosePanel" and HasTaskTagged can report it.

I considered making CloseLater itself more alert. Cutting its wait into short slices is simple, but each slice ends on a frame boundary, so the rounding could add up and close the board later than it closes now. Waiting on a condition would need a separate deadline beside the count check. Both would also add a second poll of a number that Update already compares every frame. Leaving the delay as one Wait keeps the ordinary closing time exactly as it is.

Once ClosePanel can run while CloseLater is still waiting, the old task has to go. If it were left alone, it would wake after its delay, find the die and raise the ready event a second time. So the ready path of ClosePanel stops tasks with the "ClosePanel" tag before it enables the button. This also applies to any other caller that invokes ClosePanel with a die in the store during the wait: the pending task ends there. Roll runs under a different tag, "GoldenRoll", so its own call to ClosePanel at the end does not stop itself.

The running roll needs a guard. ClosePanel can be called from outside during a roll of the last die, which would leave a close pending while rolling_ is true. A grant at that point must not enable the button in the middle of the throw, so the condition also requires that Rolling() is false. I put both tests into one small helper, WaitingToClose, next to GoldenDice, so that the reason for the second test is written down once.

The check inside CloseLater stays. GoldenDiceUI may be hidden or have no controller assigned, and then nobody reacts to the grant early; the board should still stay open at the end of the delay, as it does now. Its comment needs to say that it is the fallback, and the overview at the top of the file should mention the early path.

Take a die granted 0.2 seconds into the 1.0-second kCloseDelay. Under the present code the next Update changes the label from 0 to 1, yet the button stays disabled for about 0.8 seconds more, until CloseLater wakes. With the new code that same Update also calls ClosePanel, so the button is enabled and the event raised in that frame, and the waiting task is gone. If no die arrives, the count stays 0, Update returns early, and CloseLater shows mainMenu and hides thisPanel after the same full second.

A test should spend the last die, let the result finish, grant one during the wait and run a frame. It should then find the button interactable and the ready event raised once, and still once after the delay has passed, with the panel open. A second case should call ClosePanel during a roll of the last die, grant a die, and check that the button stays disabled on the next frame. A third should confirm that the panel still closes after kCloseDelay when nothing is granted.

@@ -2,9 +2,10 @@
  * Runs a golden-dice roll from tap to payment. RollDice spends a die, draws the throw and starts
  * Roll, which reveals the face, moves the pawn, pays through ShowResult and ends in ClosePanel.
  * ClosePanel either raises the ready event, on which GoldenDiceUI resets pawn and label, or starts
- * the delayed return to the menu. The die count lives in the settings store, where the controller,
- * the board label and the menu badge each read it. The flags rolling_ and resultShown_ decide
- * whether ShowResult or OnDisable pays, so a throw is paid once.
+ * the delayed return to the menu. A die granted during that delay makes the board ready at once:
+ * GoldenDiceUI sees the new count and calls ClosePanel again. The die count lives in the settings
+ * store, where the controller, the board label and the menu badge each read it. The flags rolling_
+ * and resultShown_ decide whether ShowResult or OnDisable pays, so a throw is paid once.
  */
 #include "rewards/golden_dice.h"
 
@@ -38,6 +39,13 @@
     return ReadCount(app.Store(), keys::kGoldenDice);
 }
 
+// Whether the board only waits for its return to the menu. ClosePanel can also be called during a
+// roll of the last die; the wait it starts then does not count, since a granted die must not
+// enable the button in the middle of the throw.
+bool WaitingToClose(const GoldenDiceController& controller) {
+    return controller.HasTaskTagged("ClosePanel") && !controller.Rolling();
+}
+
 }  // namespace
 
 // --- pawn ---
@@ -199,6 +207,9 @@
         StartTask(CloseLater(), "ClosePanel");
         return;
     }
+    // Ends a CloseLater still waiting, which would otherwise find the die after its delay and
+    // raise the event a second time.
+    StopTasksTagged("ClosePanel");
     if (diceButton != nullptr) {
         diceButton->SetInteractable(true);
     }
@@ -207,7 +218,8 @@
 
 Task GoldenDiceController::CloseLater() {
     co_await Wait(kCloseDelay);
-    // A die granted in the meantime keeps the board open.
+    // A die granted in the meantime keeps the board open. GoldenDiceUI normally ends this wait at
+    // the grant; the check here covers a label that is hidden or has no controller.
     if (GoldenDice(GetApp()) > 0 && !rolling_) {
         if (diceButton != nullptr) {
             diceButton->SetInteractable(true);
@@ -272,8 +284,14 @@
 }
 
 void GoldenDiceUI::Update(float /*deltaTime*/) {
-    if (GoldenDice(GetApp()) != shown_) {
-        ShowCount();
+    if (GoldenDice(GetApp()) == shown_) {
+        return;
+    }
+    ShowCount();
+    // A die that arrives while the board waits to close makes it ready now, not at the end of the
+    // wait: with a die in the store, ClosePanel enables the button and raises the ready event.
+    if (shown_ > 0 && controller != nullptr && WaitingToClose(*controller)) {
+        controller->ClosePanel();
     }
 }
 
